In the WhatsApp reader tests, asking the fixture for a reader without contacts still uses a contacts store left by an earlier call in the same test, unless the test deletes it by hand. Such a request should always mean no contacts, so that leftover names cannot distort results.

The fixture's reader() takes a contacts flag, but when the flag is false it only skips writeContacts. It still passes path("Contacts.sqlite") to QELMessagesWhatsAppDbReader::create, and the folder is shared by the whole test. If an earlier call in the same test wrote that file, the second reader opens it, although the caller asked for no contacts. StoresWithoutSessionTypesOrContactsStillList avoids this by calling QFile::remove itself between its two readers. It also ignores the result of that call, so a failed removal would show up only as a confusing title mismatch.

The test's own data shows the effect. The first call, reader(chatsOfEveryKind(false)), leaves a contacts file that gives the title "Ann Ann Lee". If the second call, reader(chatsOfEveryKind(true), false), ran without the manual removal, the present helper would leave that file in place and the first title would probably be "Ann Ann Lee" again instead of the expected "Ann". With the helper doing the removal, the file is gone before create runs, and the chat falls back to its partner name "Ann".

I put the removal in the false branch of reader(), because that is where the meaning of the flag belongs. Passing an empty contacts path when the flag is false would also hide the stale file. However, it would stop exercising a contacts path that has no file behind it, a case that create explicitly allows: a missing contacts database only leaves the names to the chat database. QFile::remove returns false when there is nothing to delete, which is normal for a first call with false, so I check that the file is absent afterwards rather than checking the return value. Calls that leave contacts at its default of true still write the store as before.

The test should then rely on the helper, so its manual removal goes away. In its place I assert that the contacts file exists before the second call; without that precondition the test could pass with no leftover file to deal with. The title expectations stay as they are, and the comments on the fixture and on reader() have to describe the new behaviour.

@@ -22,22 +22,25 @@
 namespace {
 
 // Each test gets a fresh temporary folder, and reader() writes the builder's stores into it under
-// fixed names. Files from an earlier reader() call in the same test stay there until the test
-// removes them.
+// fixed names. Each reader() call replaces or removes the stores that an earlier call in the same
+// test wrote.
 class WhatsAppDb : public ::testing::Test {
 protected:
     // Asserting here stops the test before any path() points into a folder that was never made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Writes ChatStorage.sqlite, and Contacts.sqlite only when contacts is true, then opens a
-    // reader on both paths either way. On failure it records a non-fatal expectation and returns
-    // the null pointer as it is.
+    // Writes ChatStorage.sqlite, and Contacts.sqlite when contacts is true; when it is false, a
+    // Contacts.sqlite left by an earlier call is removed. Then opens a reader on both paths either
+    // way. On failure it records a non-fatal expectation and returns the null pointer as it is.
     std::unique_ptr<QELMessagesWhatsAppDbReader> reader(const WhatsAppDbBuilder& db,
                                                         bool contacts = true)
     {
         EXPECT_TRUE(db.writeChatStorage(path("ChatStorage.sqlite")));
         if (contacts) {
             EXPECT_TRUE(db.writeContacts(path("Contacts.sqlite")));
+        } else {
+            QFile::remove(path("Contacts.sqlite"));
+            EXPECT_FALSE(QFile::exists(path("Contacts.sqlite")));
         }
         auto r = QELMessagesWhatsAppDbReader::create(path("ChatStorage.sqlite"),
                                                      path("Contacts.sqlite"));
@@ -93,8 +96,8 @@
     EXPECT_EQ(titles(older->getConversationList()),
               (QStringList{"Ann Ann Lee", "Carl", "Climbing club", "Quiet group", "Fay"}));
     // The first reader() call left a contacts file in the shared folder, and reader(..., false)
-    // does not overwrite it, so it must go first.
-    QFile::remove(path("Contacts.sqlite"));
+    // must not let the second reader take a name from it.
+    ASSERT_TRUE(QFile::exists(path("Contacts.sqlite")));
     const auto r = reader(chatsOfEveryKind(true), false);
     EXPECT_EQ(titles(r->getConversationList()),
               (QStringList{"Ann", "Carl", "Climbing club", "No Participants", "Fay"}));
